Reading a TBlobField as text takes its bytes as ANSI even when they begin with a UTF-8 or UTF-16 byte-order mark, so such text comes out garbled. Let the mark decide the encoding and leave it out of the text; blobs without a mark must read as before.

TBlobField::GetAsString hands the whole of BlobBytes to AnsiToString, which is a fixed Windows-1252 table. That is right for unmarked bytes, but it ignores a byte-order mark that states the encoding. The bytes EF BB BF 63 61 66 C3 A9 read today as "ï»¿cafÃ©", eight characters including the mark itself. The bytes FF FE 41 00 AC 20 read as six characters, with a zero character after the "A". With the mark respected, the first blob gives "café" and the second gives "A€".

TStrings already settles this question when it loads a stream: a UTF-8, UTF-16 LE or UTF-16 BE mark decides, and otherwise the bytes are ANSI. I follow the same rule, so a text stored in a blob reads the same way through the field as through a string list. Loading a TStringList over a TBytesStream inside GetAsString would reuse that code, but Text ends every line with CR LF and would therefore alter the content. A file-local BlobText helper avoids this. It uses Utf8ToString for UTF-8 and joins the byte pairs itself for both UTF-16 orders.

I do not try to guess UTF-8 from unmarked bytes, because that could change what existing ANSI blobs return. Binary content that happens to start with one of the three marks does read differently as text, which I accept because the mark is the only signal available. BlobBytes itself is untouched, so the blob streams that the data set builds from it still carry the mark and the raw bytes.

An empty blob matches no mark and still goes to AnsiToString with length zero. A blob that holds just a mark gives empty text, and an odd last byte after a UTF-16 mark is dropped, since it is only half a unit. Zero bytes in unmarked content still do not cut the text short, because the view carries its length. Tests should pin down one blob for each mark, a bare mark, an odd UTF-16 length, and the unmarked bytes 63 61 66 E9, which give "café" before and after.

@@ -113,6 +113,24 @@
         return FloatToStrF(value, displayText ? ffCurrency : ffFixed, ShownPrecision(precision),
                            FormatSettings().CurrencyDecimals);
     return FloatToStrF(value, ffGeneral, ShownPrecision(precision), 0);
+}
+
+// A byte-order mark decides the encoding, as when a string list is loaded, and is left out of the
+// text. Without one the bytes are ANSI.
+String BlobText(const TBytes& bytes)
+{
+    // The view carries the length, so zero bytes inside the blob do not cut the text short.
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        return Utf8ToString(raw.substr(3));
+    bool lowFirst = raw.starts_with("\xFF\xFE");
+    if (!lowFirst && !raw.starts_with("\xFE\xFF"))
+        return AnsiToString(raw);
+    String text;
+    // Starts after the mark; an odd last byte is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text.push_back(static_cast<char16_t>(lowFirst ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1]));
+    return text;
 }
 
 }  // namespace
@@ -498,9 +516,7 @@
 String TBlobField::GetAsString() const
 {
     TBytes bytes = BlobBytes();
-    // The length is passed along with the pointer, so zero bytes inside the blob do not cut the
-    // text short.
-    return AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return BlobText(bytes);
 }
 
 String TBlobField::GetText(bool displayText) const
